When the packet spots grid reloads, Refresh puts the selection back by row number. If older spots have expired, the highlight lands on a different spot or disappears, although the chosen spot is still shown. A band change drops the selection completely, several selected rows shrink to one, and a row that is only current becomes selected. The operator then loses track of the station they picked. After any reload by the form, the same spots should be selected and the same spot current, wherever they now stand. Spots no longer shown should simply lose their selection.

Refresh reads the row number of the grid's current index, reloads the model, and calls selectRow with that number if it is still below the row count. A row number only says where a spot stood before the reload. The existing comment admits this: after the reload that row may hold another spot. I treat it as a defect, because the highlight is how the operator marks a station.

An example with values shows it. Suppose the grid shows spots A, B, C and D in rows 0 to 3, and C is selected, so current is 2. If A expires, the reloaded rows are B, C and D, and selectRow(2) highlights D. If both A and B expire, the rows are C and D, the row count is 2, and the test current < rowCount fails. Nothing is selected, although C is now in row 0.

Expiry makes this routine. The list is in order of arrival, so old spots most likely leave from the top, and each one that leaves shifts every row below it up by one. The double click is not affected, because it uses the row of the index that was clicked. The damage is a highlight that quietly moves to another station.

BandChange has a related problem. It sets the filter and calls Model->Reload() with nothing around it, and the model reset clears the selection model. A spot that is selected under one filter and still shown under the next loses its highlight. I want both paths to follow the same rule, otherwise the answer would depend on which reload happened to run.

The obvious repair is to read the chosen spot through RowAt at the start of Refresh and look for it after the reload. That does not work, because Refresh runs once the store's table has already changed. The indexes in the model's Rows are stale by then, so RowAt(2) may already return D. The spot's identity has to be recorded earlier, while the rows still match the table.

I therefore record it when the operator makes the choice, from the selection model's currentRowChanged and selectionChanged signals. The store reports its changes to the form, probably at once, so the rows are fresh when a click arrives. Both handlers go through Guarded, as the other handlers of this form's boxes and grid do.

For the identity I take the call and the band together. The store's own description says that a cluster spot replaces an older one of its call and band, so that pair should name one row. The frequency and the order of arrival both change when a newer spot of the same station comes in, and the operator would still regard it as the same station. With this key, the selection follows the station to its new place in the list.

The remembered keys need somewhere to live. The form and the model are declared in a header that I want to leave alone, so I keep the keys as two dynamic properties on the grid: one string for the current spot and one string list for the selected spots. A file-level variable would be shared by every instance of the form, while a property belongs to exactly one grid and goes away with it.

I keep the current row and the selected rows apart because Qt does. The grid does not set a selection mode, so the default extended selection applies and several rows can be selected. Today selectRow leaves only one of them. It also selects a row that was merely current, which happens when the operator deselects a row with Ctrl or when the grid takes the focus. Restoring the current index with NoUpdate and the selection separately preserves both states.

The order inside the shared reload function matters. It copies both properties before Reload, because setting the current index emits a signal, and the handler then rewrites the properties while the selection is still empty. At the end it records the state once more explicitly. If none of the spots survive, no signal may fire, and a stale key would otherwise bring a highlight back at some later refresh.

That final step also settles what happens to spots that are gone. A spot that has expired or is hidden by the band filter loses its selection and is forgotten. It does not become selected again if the operator goes back to the earlier band. I prefer that to picking a neighbouring row, since a highlight on a station nobody chose is the very problem I am removing.

Cost deserves a look, since a busy cluster can cause many reloads and the store allows up to 5000 spots per table. With nothing current and nothing selected, no row is compared at all. Otherwise the selected keys go into a QSet, so each row costs one lookup. Neighbouring rows are joined into one range, so that selecting the whole list does not produce thousands of ranges for the selection model to walk through.

With the new lines, the first example gives B, C and D with C selected and current in row 1. In the second example C is selected and current in row 0. If C itself expires, nothing is selected. When the table has not changed at all, the same row is found again, so a quiet refresh leaves the highlight where it is, as it does today.

A test should select a middle row, remove an earlier row from the table, call Refresh, and check that the current row holds the same call. It should also remove the selected spot and expect no selection, including after a second Refresh. Further cases are two selected rows that both survive, a current row without selection that stays unselected, and a band change under which the chosen spot is still shown. The row counts that the current tests check after FillBandList and Check_FollowMeClick depend only on the filter, which I do not touch.

@@ -4,7 +4,8 @@
  * "Follow me" box and band changes in the entry window set that band and reload the model. A
  * one-minute timer expires old spots in the store and reloads again. A double click tunes the rig
  * and fills the entry call through the entry link. Stored indexes go stale when the store's table
- * changes, so rows are read through RowAt, which bounds-checks them.
+ * changes, so rows are read through RowAt, which bounds-checks them. For the same reason the
+ * selection is kept across reloads by spot (call and band), never by row number.
  */
 #include "net/packet_spots_form.h"
 #include "core/frequency.h"
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +92,96 @@
     static const char *names[] = {"Call", "Freq", "DeCall"};
     return Section >= 0 && Section < 3 ? QString::fromLatin1(names[Section]) : QString();
 }
+
+namespace {
+
+// Dynamic properties of the grid: the key of its current spot and the keys of its selected spots.
+// They are written while the rows are fresh, because by the time a reload runs the store's table
+// has already changed and the old row numbers may lead to other spots.
+constexpr char CurrentSpotProperty[] = "CurrentSpot";
+constexpr char SelectedSpotsProperty[] = "SelectedSpots";
+
+// A newer spot of a call on a band replaces the older one, so call and band name a spot across
+// reloads, while its row number and its frequency may change.
+QString SpotKey(const TPacketSpotRow &Row)
+{
+    return Row.Call + QLatin1Char('\n') + Row.Band;
+}
+
+// The key of the spot in a grid row; empty for a row without a spot.
+QString SpotKeyAt(const TPacketSpotsModel &Model, int Row)
+{
+    const TPacketSpotRow *row = Model.RowAt(Row);
+    return row ? SpotKey(*row) : QString();
+}
+
+// Writes the grid's current and selected spots into its properties.
+void RememberSpots(QTableView &Grid, const TPacketSpotsModel &Model)
+{
+    QStringList selected;
+    const QModelIndexList rows = Grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        const QString key = SpotKeyAt(Model, index.row());
+        if (!key.isEmpty())
+            selected.append(key);
+    }
+    Grid.setProperty(CurrentSpotProperty, SpotKeyAt(Model, Grid.currentIndex().row()));
+    Grid.setProperty(SelectedSpotsProperty, selected);
+}
+
+// The grid row that shows the spot of Key; -1 when none does or Key is empty.
+int RowOfSpot(const TPacketSpotsModel &Model, const QString &Key)
+{
+    if (Key.isEmpty())
+        return -1;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+        if (SpotKeyAt(Model, row) == Key)
+            return row;
+    }
+    return -1;
+}
+
+// The rows that show one of the spots of Keys. Neighbouring rows go into one range, so that a
+// long selection does not become thousands of ranges.
+QItemSelection RowsOfSpots(const TPacketSpotsModel &Model, const QSet<QString> &Keys)
+{
+    QItemSelection selection;
+    const int count = Model.rowCount();
+    int first = -1;  // the start of the range being gathered, -1 between ranges
+    for (int row = 0; row <= count; ++row) {
+        // The step past the last row only closes a range that reaches the end.
+        const bool chosen = row < count && Keys.contains(SpotKeyAt(Model, row));
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.select(Model.index(first, 0), Model.index(row - 1, Model.columnCount() - 1));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Reloads the model and makes the same spots current and selected again, wherever they stand
+// now. A spot that is no longer shown is forgotten.
+void ReloadKeepingSpots(QTableView &Grid, TPacketSpotsModel &Model)
+{
+    // Copied first, because restoring the current row writes the properties again.
+    const QString current = Grid.property(CurrentSpotProperty).toString();
+    const QStringList selected = Grid.property(SelectedSpotsProperty).toStringList();
+    Model.Reload();
+    const int row = RowOfSpot(Model, current);
+    // NoUpdate: a row that was current without being selected stays unselected.
+    if (row >= 0)
+        Grid.selectionModel()->setCurrentIndex(Model.index(row, 0), QItemSelectionModel::NoUpdate);
+    if (!selected.isEmpty()) {
+        const QSet<QString> keys(selected.begin(), selected.end());
+        Grid.selectionModel()->select(RowsOfSpots(Model, keys), QItemSelectionModel::Select);
+    }
+    // The reset emits no selection signal, so spots that are gone are dropped here.
+    RememberSpots(Grid, Model);
+}
+
+}  // namespace
 
 T_PacketSpots::T_PacketSpots(QWidget *Owner, TVestaSettings *Settings, TSpotStore *Store, IEntryLink *Entry)
     : TVestaForm(Owner, Settings), FStore(Store), FEntry(Entry)
@@ -132,6 +225,11 @@
     connect(CheckMultsOnly, &QCheckBox::clicked, this, [this] { Guarded([this] { Check_FollowMeClick(); }); });
     connect(RxDBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &Index) { Guarded([&] { RxDBGrid1DblClick(Index.row()); }); });
+    // The chosen spots are noted at once, while the rows still match the store's table.
+    connect(RxDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { Guarded([this] { RememberSpots(*RxDBGrid1, *Model); }); });
+    connect(RxDBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Guarded([this] { RememberSpots(*RxDBGrid1, *Model); }); });
     SpotsCheck = new QTimer(this);
     SpotsCheck->setObjectName(QStringLiteral("SpotsCheck"));
     // 60000 ms: spots are expired and the grid reloaded once a minute.
@@ -163,7 +261,8 @@
     // Index 0 ("All bands") or -1 (empty box) gives an empty filter, which the store reads as
     // every band.
     Model->BandFilter = Band->currentIndex() <= 0 ? QString() : Band->currentText();
-    Model->Reload();
+    // Selected spots that the new filter still shows stay selected.
+    ReloadKeepingSpots(*RxDBGrid1, *Model);
 }
 
 void T_PacketSpots::Check_FollowMeClick()
@@ -214,12 +313,9 @@
 
 void T_PacketSpots::Refresh()
 {
-    // The selection is kept by row number, not by spot: after the reload that row may hold another
-    // spot, and a row past the new end leaves nothing selected.
-    const int current = RxDBGrid1->currentIndex().row();
-    Model->Reload();
-    if (current >= 0 && current < Model->rowCount())
-        RxDBGrid1->selectRow(current);
+    // The selection is kept by spot, not by row number: rows shift when older spots expire, and a
+    // newer spot of a selected call and band is selected in its place.
+    ReloadKeepingSpots(*RxDBGrid1, *Model);
 }
 
 void T_PacketSpots::closeEvent(QCloseEvent *Event)
